The coordinate descent tests say little about how the sweep proceeds. The whole-range test claims that every line search starts at the golden-section point of the full range, but it checks this for the first search alone. A stop answer is tried at a single moment of the search. A descent that searched the second parameter only near its current value, or that missed a stop in the second sweep, could pass.

Please have the tests pin down the order of the line searches, the range and starting point of each, and a stop at any evaluation of a constant-goal search.

The weakness is easiest to see in the whole-range test. Its comment speaks of the first point of every line search, yet the assertion that follows reads `plainGoal.points[0][0]`, which is the first evaluation of the first search. After that, the loop only requires the points to lie inside the bounds. A search confined to a small neighbourhood of the current point also stays inside the bounds, so the second parameter has no protection against exactly the mistake that the comment describes.

The stop test has a similar limit. It expects seven counted evaluations, so it tries one position of the stop. `coordinateDescent` has to pass a stop on from whichever line search receives it, and the places where this could go wrong are the boundaries: the last evaluation of one search, the first of the next, and the search that opens the second sweep. One fixed number cannot cover these.

To check more than the first search, I need to know where each search begins in the list of recorded points. With a goal such as `separable` that depends on how quickly the interpolation converges, and I don't want to write such counts into a test. The constant goal avoids the problem. The file already measures the cost of one line search of it and relies on three equal searches over [0, 10]. The only obstacle is that `lineSearchCost` has that range built in, so I give it the bounds as arguments and let the existing caller pass 0 and 10.

With the costs known, one helper can examine a stretch of the recorded points as a single line search along coordinate `k`. It requires the first point to lie at the golden section of the given range, every point to stay within that range along `k`, and every other coordinate to keep the value it has at the start of the stretch. The last requirement catches a wrong order of parameters: if the descent varied the other coordinate in that stretch, the supposedly fixed one would move.

The order test uses different ranges for the two parameters, [-5, 5] and [-4, 4]. Equal ranges would hide a descent that used the first parameter's bounds for both. For the first range the expected start is -5 + 10 * 0.381966, or -1.18034, and for the second it is -4 + 8 * 0.381966, or -0.944272. The present assertion looks at the first value only. The new test expects -1.18034 in coordinate 0, then -0.944272 in coordinate 1 at the first evaluation of the second search, then -1.18034 in coordinate 0 again when the second sweep starts. A search of the second parameter confined to, say, [0, 2] would start near 0.76 and fail there.

I compare the starting point with `EXPECT_NEAR` and a margin of 1e-5 in the helper, whereas the existing assertion uses `EXPECT_FLOAT_EQ`. For [-4, 4] the subtraction leaves a value below 1 from terms of about 3 and 4, so a difference in the last bit of the golden-section constant grows to several units in the last place. The margin is still far smaller than any real change of range. The stricter existing comparison for the first search stays as it is.

I don't assert which value the other coordinate holds during a search, only that it stays the same. On a constant goal every point is equally good, so the position where a finished search leaves its parameter is a matter of tie-breaking. `recordEvaluation` keeps the first point as the best one, while the line search may well return a later one. Fixing that value would tie the test to a detail that no caller should depend on.

For the stop, I prefer trying every position to picking a few. With the constant goal over [0, 10] in both parameters, the full descent takes `3 * perSearch` evaluations, so I let the stop come after 0, 1, 2 and so on up to `3 * perSearch - 1` counted evaluations. Each case must end with exactly one more recorded point than counted evaluations, because the stopped call is recorded but not counted. These are tiny runs of a plain function, so covering all of them costs next to nothing.

The position 0 deserves attention. There the very first evaluation answers stop, so nothing is counted, there is no improvement, and `bestValue` must still be `infiniteValue`. At any later position one improvement is counted and the best value is 2. This check has some bite, because the stopped answer carries the value 0, which is lower than the goal's 2. A method that treated it as a result would report a better optimum than any it had found.

The test with the first parameter fixed at zero can use the same helper. Its comment says that the line search of a single-point range costs one evaluation, so the recorded points should be one point for the first parameter, a whole search of the second one, and one closing point. At present the test looks at the last point and at the total only. The stretch from index 1 up to the last point but one should therefore form one search over [-1, 1], starting at about -0.236068, with the first coordinate unchanged. The existing requirement of at least three points ensures that this stretch is not empty.

Finally, the comments have to match what is checked. The whole-range test's comment should speak of the first line search only, since the order test now takes care of the others, and the summary at the head of the tests should mention the sweep. No engine code is involved, and the existing expectations all stay. What I rely on is the behaviour that the optimisation header states, together with the search counts that the present tests already assert.

@@ -1,4 +1,5 @@
-// Coordinate descent on plain functions: convergence, the stopping rule and stop answers.
+// Coordinate descent on plain functions: convergence, the order and ranges of
+// the line searches, the stopping rule and stop answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,29 @@
 }
 float zeroOptimum(const float* x) { return x[0] * x[0] + (x[1] - 0.5f) * (x[1] - 0.5f); }
 
-// Evaluations of one line search of the constant goal over [0, 10].
-size_t lineSearchCost() {
+// Checks that the count points from index first on are one line search along
+// coordinate k: it starts at the golden-section point of [lower, upper], stays
+// in that range and leaves every other coordinate alone.
+void expectLineSearch(size_t first, size_t count, size_t k, float lower, float upper) {
+  SCOPED_TRACE(::testing::Message() << "line search from point " << first);
+  ASSERT_LE(first + count, plainGoal.points.size());
+  const Point& start = plainGoal.points[first];
+  EXPECT_NEAR(start[k], lower + (upper - lower) * 0.381966f, 1e-5f);
+  for (size_t i = first; i < first + count; ++i) {
+    const Point& p = plainGoal.points[i];
+    EXPECT_GE(p[k], lower);
+    EXPECT_LE(p[k], upper);
+    for (size_t j = 0; j < p.size(); ++j) {
+      if (j != k) EXPECT_EQ(p[j], start[j]);
+    }
+  }
+}
+
+// Evaluations of one line search of the constant goal over [lower, upper].
+size_t lineSearchCost(float lower, float upper) {
   resetAll();
-  usePlainGoal(constantGoal, {0}, {10}, {0});
-  lineMinimum(0, 10, optimisationSettings.uncertaintyInterval, 0);
+  usePlainGoal(constantGoal, {lower}, {upper}, {lower});
+  lineMinimum(lower, upper, optimisationSettings.uncertaintyInterval, 0);
   return plainGoal.points.size();
 }
 
@@ -38,7 +57,7 @@
 }
 
 TEST_F(CoordinateDescentTest, ConstantGoalStopsAfterTheFirstLineSearchOfTheSecondSweep) {
-  const size_t perSearch = lineSearchCost();
+  const size_t perSearch = lineSearchCost(0, 10);
   resetAll();
   usePlainGoal(constantGoal, {0, 0}, {10, 10}, {1, 1});
   coordinateDescent();
@@ -67,6 +86,8 @@
   EXPECT_LT(plainGoal.points.size(), 100u);
   EXPECT_EQ(plainGoal.points.back()[0], 0);
   EXPECT_EQ(plainGoal.points.back()[1], optimisationRun.best[1]);
+  // Between the two single-point searches lies one search of the second parameter.
+  expectLineSearch(1, plainGoal.points.size() - 2, 1, -1, 1);
   EXPECT_EQ(optimisationRun.best[0], 0);
   EXPECT_NEAR(optimisationRun.best[1], 0.5f, 0.1f);
 }
@@ -79,12 +100,42 @@
   EXPECT_EQ(optimisationRun.evaluations, 7);
 }
 
+TEST_F(CoordinateDescentTest, StopAnswerEndsTheSearchAtAnyEvaluation) {
+  // The whole descent takes three line searches; the stop comes at each of
+  // their evaluations in turn, the very first one included.
+  const size_t perSearch = lineSearchCost(0, 10);
+  for (size_t counted = 0; counted < 3 * perSearch; ++counted) {
+    SCOPED_TRACE(::testing::Message() << "stop after " << counted << " evaluations");
+    resetAll();
+    usePlainGoal(constantGoal, {0, 0}, {10, 10}, {1, 1});
+    plainGoal.stopAfter = int(counted);
+    coordinateDescent();
+    EXPECT_EQ(plainGoal.points.size(), counted + 1);
+    EXPECT_EQ(optimisationRun.evaluations, int32_t(counted));
+    // The value 0 of the stopped answer must not pass for a better goal.
+    EXPECT_EQ(optimisationRun.improvements, counted > 0 ? 1 : 0);
+    EXPECT_EQ(optimisationRun.bestValue, counted > 0 ? 2.0f : infiniteValue);
+  }
+}
+
+TEST_F(CoordinateDescentTest, SweepsTheParametersInOrderOverTheirOwnRanges) {
+  const size_t firstCost = lineSearchCost(-5, 5);
+  const size_t secondCost = lineSearchCost(-4, 4);
+  resetAll();
+  usePlainGoal(constantGoal, {-5, -4}, {5, 4}, {1, 1});
+  coordinateDescent();
+  ASSERT_EQ(plainGoal.points.size(), 2 * firstCost + secondCost);
+  expectLineSearch(0, firstCost, 0, -5, 5);
+  expectLineSearch(firstCost, secondCost, 1, -4, 4);
+  expectLineSearch(firstCost + secondCost, firstCost, 0, -5, 5);
+}
+
 TEST_F(CoordinateDescentTest, LineSearchesSpanTheWholeRange) {
   usePlainGoal(separable, {-5, -4}, {5, 4}, {0, 0});
   coordinateDescent();
   ASSERT_FALSE(plainGoal.points.empty());
-  // The first point of every line search is the golden-section point of the
-  // full range, not of a neighbourhood of the current point.
+  // The first line search starts at the golden-section point of the full
+  // range, not of a neighbourhood of the current point.
   EXPECT_FLOAT_EQ(plainGoal.points[0][0], -5 + 10 * 0.381966f);
   for (const Point& p : plainGoal.points) {
     EXPECT_GE(p[0], -5);
